Several checks in the video output controller tests cannot fail for the fault they are meant to catch, because the expected state is already there before the step under test. Typing 29.97 is checked against an object that starts at 29.97. Hidden controls are never shown to be visible first. A count of zero changes comes from a counter that never proves it counts. A frame rate list counted as "refilled" was already full. A refused frame rate is judged only by the list selection. These tests should fail when the controller ignores the step, and every existing expectation should be kept.

The tests here compare the controls and the output object with an expected state after one step. Such a comparison is only worth something if the expected state was absent before the step. In several places it was already present, so a controller that ignores the step would still pass. I want to repair those places without touching the controller and without giving up any expectation.

The clearest case is the typed frame rate in EntriesReachTheObject. It commits "29.97" and then expects GetFrameRate to equal 29.97 and the item "29.97 fps - NTSC" to be selected. A new CVideoOutput starts at 29.97 frames per second, and nothing before that line in the test commits another rate. If the commit were lost, the object would still hold 29.97 and both expectations would still pass.

The two commits in that test only need to change places. With "24 fps - Film" first, the object goes from 29.97 to 24, and the selected text must no longer be the NTSC item. When "29.97" is typed after that, a lost commit leaves 24 in the object and the equality fails. With a working controller the values are 24 and then 29.97, so the same expectations hold as before. I could have picked an unrelated rate as the starting point instead, but the film rate is already in the test and serves both purposes.

The refusal loop for frame rates has a subtler weakness. It checks Selected, which reads the current list item. A combo box has a list selection and an edit part, and Commit writes only the window text. The list item may therefore stay selected while "inf" is still in the edit part. Whether this platform's combo box behaves that way still has to be checked, but the test should not depend on it.

For that reason I want a second pass over the same refused texts, starting from a rate that has no list item. The rate 23.976 suits this, because it has no matching item and is displayed as "23.98". With that rate stored, typing "301" puts "301" in the edit part. If the controller refuses the value but forgets to redraw, Text returns "301" and the check fails. When it behaves correctly, the object stays at 23.976 and the text returns to "23.98".

I considered adding a check of Text to the existing loop, expecting the full NTSC name. That would tie the test to how the combo box copies a selected item into its edit part, which is a property of the control and not of this controller. The unlisted rate avoids the question, and the existing loop can stay exactly as it is. The entry of 300 that follows then starts from 23.976 instead of 29.97, which does not affect its expectation.

The test about choosing the held value has two gaps. It expects zero changes from a counting listener, but nothing shows that this listener ever counts. If it were attached wrongly, the count would be zero as well. The test also selects item 6 itself and then expects that item's text to be selected, so the "shows it again" half of its name is satisfied by the test's own call to SetCurSel.

For the counter, I want a positive case first. The object is set to 24, the count is cleared, and item 6 is chosen. The object must then hold 29.97 and the count must be above zero. I ask only for more than zero, because the exact number of notifications per change is the object's business. After clearing the count again, the same choice must leave it at zero, which now means something.

For the redraw, a typed ratio works better than a list choice. The text "1.85" is stored first, and then "1.850" is typed. Both texts give the same number, so no change may be announced, yet the edit part now holds a different text from the stored form. The controller's header says that a ratio already held makes the caller show the stored ratio again, so the text must return to "1.85". Without the redraw it would stay "1.850". In both steps the count is checked as well, so the first entry also shows that ratio changes are heard.

The visibility checks have the same problem in another form. DvModeHidesTheSizeAndKeepRateControls expects six controls to be hidden after SetIsDv(true), but it never says that they were visible before. Likewise, ObjectChangesReachTheControls later expects some controls to be hidden without first establishing that they were shown. A control that was invisible from the beginning would pass. The fixture creates the controls with WS_VISIBLE on a shown frame, and neither DV mode nor a kept size is on at the start, so the opposite state can be asserted beforehand.

That requires the same loop over mixed control classes in more than one place, so I would put it into a small static helper in the fixture. It takes the list of CWnd pointers, the expected visibility and a short phrase for the failure message. The phrase matters because a failure inside a helper reports the helper's line, and together with the position in the list it identifies the control and the moment. The comment about the common base pointer type belongs there too. Since the file names std::initializer_list, it should include that header directly.

The last case is detaching the object. The test expects ten frame rates and calls the list refilled, but the attached list has ten items as well, so leaving it alone would give the same count. Emptying the list first would make the count meaningful, but it would also clear the selection and spoil the following check that nothing is chosen. Adding one extra item is better. The count becomes 11, a choice is still present, and only a real refill brings the count back to 10.

What the tests should pin down is therefore the transition and not just the end state. I leave alone the checks whose starting value already differs from the expected one, such as a width going from 720 to 352. I also do not add expectations about controls or lists that the tests do not already cover, because the aim is to make the present checks count. A sentence in the opening comment should state the rule, so that the next person to add a case does not compare against a default again.

The risk is limited to wrong assumptions in the new expectations. Each follows from a value the tests already use, from the fixture's setup or from what the headers state: 23.976 displays as "23.98", item 6 is 29.97, and a held ratio is shown again. Production behaviour is untouched. If one of these checks does fail, it points to a place where the controller or a control does not do what its header promises.

@@ -4,11 +4,14 @@
  * the fixture's Commit, and list or check box choices through an Enter method. Entries meet two
  * barriers: the controller refuses some values and shows the stored one again, and the object
  * raises accepted values that are too small. Further tests cover what is hidden or left standing
- * in DV mode, with a kept size and with no object attached.
+ * in DV mode, with a kept size and with no object attached. A check proves something only if the
+ * state it expects was absent before the step under test. Where a default or an earlier step would
+ * already satisfy it, the test first moves away from that state or asserts the opposite one.
  */
 #include "panels/CVideoOutputController.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "panels/tests/ControllerFixture.h"
 
@@ -44,6 +47,20 @@
         controller.SetVideoOutput(nullptr);
         ControllerFixture::TearDown();
     }
+    // Checks the visibility of several controls. They have different classes, so the list holds
+    // their common base pointer type. A failure names the moment and the position in the list,
+    // because the reported line is the one in here.
+    static void ExpectVisible(std::initializer_list<CWnd*> controls, bool visible,
+                              const char* moment)
+    {
+        int position = 0;
+        for (CWnd* control : controls) {
+            EXPECT_EQ(control->IsWindowVisible() != FALSE, visible)
+                << moment << ", control " << position;
+            ++position;
+        }
+    }
+
     CButton keepSize, keepFrameRate, regulate;
     CEntryField width, height;
     CEntryCombo frameRate, aspectRatio;
@@ -73,6 +90,11 @@
 
 TEST_F(VideoOutputControllerTest, ObjectChangesReachTheControls)
 {
+    // The controls that are expected to be hidden further down are visible now, and the box that
+    // is expected to be checked is clear. Otherwise those checks would pass without any redraw.
+    EXPECT_EQ(keepSize.GetCheck(), BST_UNCHECKED);
+    ExpectVisible({&width, &heightLabel, &frameRate, &frameRateLabel}, true,
+                  "before anything is kept");
     output.SetWidth(640);
     EXPECT_STREQ(Text(width), "640");
     // No list entry matches 23.976, and the edit part rounds to two decimals, giving 23.98.
@@ -103,13 +125,16 @@
     // Film" below is read as 24.
     Commit(height, "288 pixels");
     EXPECT_EQ(output.GetHeight(), 288);
+    // A new object already holds 29.97, so another rate is stored first. Only then does typing
+    // 29.97 show that the entry arrives.
+    Commit(frameRate, "24 fps - Film");
+    EXPECT_EQ(output.GetFrameRate(), 24);
+    EXPECT_STRNE(Selected(frameRate), "29.97 fps - NTSC");
     Commit(frameRate, "29.97");
     // Exact equality holds because the typed text and the literal give the same double; the
     // matching list entry is then selected with its full name.
     EXPECT_EQ(output.GetFrameRate(), 29.97);
     EXPECT_STREQ(Selected(frameRate), "29.97 fps - NTSC");
-    Commit(frameRate, "24 fps - Film");
-    EXPECT_EQ(output.GetFrameRate(), 24);
     Commit(aspectRatio, "1.85");
     EXPECT_DOUBLE_EQ(output.GetAspectRatio(), 1.85);
     EXPECT_STREQ(Text(aspectRatio), "1.85");
@@ -170,6 +195,17 @@
         EXPECT_EQ(output.GetFrameRate(), 29.97) << typed;
         EXPECT_STREQ(Selected(frameRate), "29.97 fps - NTSC") << typed;
     }
+    // The loop above looks at the list selection, which may survive while the refused text still
+    // stands in the edit part. A rate without a list item is shown in the edit part alone, so here
+    // the refused text must really have been replaced.
+    output.SetFrameRate(23.976);
+    ASSERT_EQ(frameRate.GetCurSel(), -1);
+    ASSERT_STREQ(Text(frameRate), "23.98");
+    for (const char* typed : rates) {
+        Commit(frameRate, typed);
+        EXPECT_EQ(output.GetFrameRate(), 23.976) << typed;
+        EXPECT_STREQ(Text(frameRate), "23.98") << typed;
+    }
     Commit(frameRate, "300");
     EXPECT_EQ(output.GetFrameRate(), 300);
 }
@@ -186,10 +222,29 @@
     counter.count = &changes;
     // Added after SetUp, so the messages from preparing and attaching the object are not counted.
     output.AddListener(&counter);
+    // Coming from another rate, the choice must change the object and the counter must hear it.
+    // Without this, a count of zero below could also come from a counter that never counts.
+    output.SetFrameRate(24);
+    changes = 0;
+    frameRate.SetCurSel(6); // 29.97
+    controller.EnterFrameRate();
+    EXPECT_EQ(output.GetFrameRate(), 29.97);
+    EXPECT_GT(changes, 0);
+    changes = 0;
     frameRate.SetCurSel(6); // 29.97, already held
     controller.EnterFrameRate();
     EXPECT_EQ(changes, 0);
+    EXPECT_EQ(output.GetFrameRate(), 29.97);
     EXPECT_STREQ(Selected(frameRate), "29.97 fps - NTSC");
+    // The test selected that item itself, so it does not show a redraw. A held ratio typed in
+    // another form does: the text returns to two decimals only if the controller draws it again.
+    Commit(aspectRatio, "1.85");
+    EXPECT_GT(changes, 0);
+    changes = 0;
+    Commit(aspectRatio, "1.850");
+    EXPECT_EQ(changes, 0);
+    EXPECT_DOUBLE_EQ(output.GetAspectRatio(), 1.85);
+    EXPECT_STREQ(Text(aspectRatio), "1.85");
     // The output belongs to the fixture and outlives this local listener, so it must not keep a
     // pointer to it.
     output.RemoveListener(&counter);
@@ -197,12 +252,12 @@
 
 TEST_F(VideoOutputControllerTest, DvModeHidesTheSizeAndKeepRateControls)
 {
+    const std::initializer_list<CWnd*> hiddenInDv = {&keepSize, &width,       &widthLabel,
+                                                     &height,   &heightLabel, &keepFrameRate};
+    // Visible first, so that it is DV mode that hides them.
+    ExpectVisible(hiddenInDv, true, "before DV mode");
     controller.SetIsDv(true);
-    // The controls have different classes, so the list needs their common base pointer type
-    // spelled out.
-    for (CWnd* control : std::initializer_list<CWnd*>{&keepSize, &width, &widthLabel, &height,
-                                                      &heightLabel, &keepFrameRate})
-        EXPECT_FALSE(control->IsWindowVisible());
+    ExpectVisible(hiddenInDv, false, "in DV mode");
     EXPECT_TRUE(frameRate.IsWindowVisible());
     output.SetKeepSize(true); // hides the fields; leaving DV mode shows them whatever it says
     controller.SetIsDv(false);
@@ -212,6 +267,11 @@
 
 TEST_F(VideoOutputControllerTest, NoObjectRefillsTheListsAndLeavesTheRest)
 {
+    // The attached list has ten items as well, so its count alone would not show a refill. An
+    // extra item does, and unlike emptying the list it keeps the choice that must disappear.
+    frameRate.AddString("left over");
+    ASSERT_EQ(frameRate.GetCount(), 11);
+    ASSERT_GE(frameRate.GetCurSel(), 0);
     controller.SetVideoOutput(nullptr);
     EXPECT_EQ(frameRate.GetCount(), 10); // refilled, nothing chosen
     EXPECT_EQ(frameRate.GetCurSel(), -1);
